The random CSI sequences that check the bulk paths against the state table put a stray byte (an intermediate, control, marker or high byte) only straight before the final byte. A value cut in two by such a byte, or fields that follow it, are never generated. Cover strays before, inside and between parameters, both in random sequences and in fixed cases, so that a bulk path resuming wrongly is noticed.

random_csi writes the introducer, sometimes a marker, then all the fields, and only after that does the switch on pick(12) append a stray byte. The final byte comes directly after the switch. So in each sequence that gets a stray, all the parameters are already behind it, and no digit or separator follows it. That leaves out the case where a bulk path is most likely to go wrong: it stops at a byte it does not handle, passes it on, and must then continue with a value that is only half read. The parser keeps that unfinished value between bytes, so a path that drops it or starts the field again only when another digit follows would differ from the table, and this generator could not show it.

Take two fields, 12 and 5, a newline as the stray and m as the final byte. The present lines can only give ESC [ 1 2 ; 5 newline m. With the new lines, that form still comes up at least half the time. Otherwise the newline goes to one of the five places around the four parameter characters, for instance ESC [ 1 newline 2 ; 5 m. There the control should be executed and the first value should still be 12, and the comparison has something real to check.

I keep the four kinds of stray and their odds, and change only where the byte lands. The position before the final byte is worth testing too, so half of the strays stay there, and the other half pick any place from the start of the parameters to their end. The start is recorded after the optional marker, so a stray never separates the introducer from a marker that was drawn. Calling place from the switch is simpler than putting strays into the field loop, which would need a separate decision for every digit and would make the number of strays depend on the length.

With no fields, the parameter length is 0. The draw is therefore pick(length + 1), which gives 0 and inserts at the end; pick(length) would take a remainder by zero. The extra draws shift the random sequence, so the same seed produces different inputs than before. That does no harm, because each input is compared with its own byte-at-a-time run and not with a stored result.

Random placement alone does not guarantee a particular combination, so I also want a fixed test. It crosses seven strays with five beginnings and always ends in 34;5m, which leaves digits, a separator and another field after the stray. The beginnings are empty, a value cut in two, a finished field, and two longer ones of 15 and 16 characters, which put the stray at the last byte of the first 16 after the introducer and at the byte after it. The stray is joined on as a char because a hex escape such as \x7f directly before 34 inside one literal would take in those digits as well.

@@ -59,22 +59,40 @@
   for (const std::string& csi : cases) expect_same(csi);
 }
 
-// Random sequences built from what the parameter scan tells apart.
+// Parameters after a byte that is none: a value cut in two, and whole fields to read on from.
+TEST(CsiParams, StrayBytesAmongTheParametersMatchTheTable) {
+  // The last two put the stray byte at the end of the first 16 bytes, and one past it.
+  for (const char* before : {"", "12", "1;", "1;22;333;4444;1", "1;22;333;4444;12"}) {
+    for (char stray : {'\n', '\x18', '\x1b', ' ', '<', '\x7f', '\xc3'}) {
+      expect_same("\x1b[" + std::string(before) + stray + "34;5m");
+    }
+  }
+}
+
+// Random sequences built from what the parameter scan tells apart, some with a stray byte
+// before, inside or after the fields.
 std::string random_csi(std::mt19937& rng) {
   auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
   std::string out = "\x1b[";
   if (pick(10) == 0) out += static_cast<char>("<=>?"[pick(4)]);
+  const int first = static_cast<int>(out.size());  // where the parameters start
   const int fields = pick(4) == 0 ? pick(40) : pick(8);
   for (int i = 0; i < fields; ++i) {
     const int digits = pick(5) == 0 ? pick(12) : pick(4);
     for (int d = 0; d < digits; ++d) out += static_cast<char>('0' + pick(10));
     if (i + 1 < fields) out += pick(8) == 0 ? ':' : ';';
   }
+  // Half of the stray bytes come right before the final byte, the others anywhere from `first` on.
+  auto place = [&](int byte) {
+    const int length = static_cast<int>(out.size()) - first;
+    const int at = first + (pick(2) == 0 ? length : pick(length + 1));
+    out.insert(out.begin() + at, static_cast<char>(byte));
+  };
   switch (pick(12)) {
-    case 0: out += static_cast<char>(0x20 + pick(16)); break;  // intermediate
-    case 1: out += static_cast<char>(pick(0x20)); break;      // C0 control
-    case 2: out += static_cast<char>(0x7F + pick(0x81)); break;
-    case 3: out += static_cast<char>(0x3C + pick(4)); break;
+    case 0: place(0x20 + pick(16)); break;  // intermediate
+    case 1: place(pick(0x20)); break;       // C0 control
+    case 2: place(0x7F + pick(0x81)); break;
+    case 3: place(0x3C + pick(4)); break;
     default: break;
   }
   out += static_cast<char>(0x40 + pick(0x3F));
